While a member is being placed, the window does not tell how long it will become. Show that length in metres in the status text as the mouse moves, wherever a click or release would make the member. Cancelling with the right button must restore the normal member-mode text.

In MemberMouseMove the only text for the user is the tip from ShowItemTip, which names the node under the mouse. The status text is set by ShowStartStatus on the press of a drag, or on the release of a click in two-click placing, and does not follow the mouse, so the user has to work out the length from coordinates. I want the status to carry the length for as long as gnGInputMemberStart holds a start node.

I prefer the status text to the tip, because the tip has its own job of naming the node, and mixing a length into it would change what it says over a node. The length must be that of the member that would result. Over another node I therefore measure to that node's stored coordinates, not to the mouse, which may be slightly off. Over empty canvas I measure to the mouse, but only when gbGInputAutoNode is on and the point is in the world. Over the start node itself, or where no end node can be made, ShowStartStatus gives the plain text. TConstruction keeps node coordinates in metres, so the text uses metres with three decimals; a project's own display unit is not applied.

With start node 1 at (0, 0) and the mouse over node 2 at (3, 4), a move now gives the tip "Knoop 2" and no length. With the new lines the status also reads "Staaf plaatsen. Beginknoop is 1. Lengte is 5.000 m. Kies eindknoop van staaf." Over empty canvas at (2.5, 0) with automatic nodes it reads 2.500 m, and without them it has no length.

The two-click right-button branch calls UndoStart but leaves the status alone, so a length would stay behind after a cancel. The branch for a click outside the world already calls both UndoStart and ShowStatusEdit(2), so I let the right button share it. A test should pin the length over a node and over empty canvas, the plain text over the start node, and the reset after a right click.

@@ -11,6 +11,7 @@
 #include "model/OswVar.h"
 #include "model/TConstruction.h"
 
+#include <cmath>
 #include <functional>
 
 bool gbGInputButtonDown = false;
@@ -247,11 +248,32 @@
     ShowStartStatus(w);
 }
 
+// Status while the end node is chosen: with the length (m) of the member that a click or release
+// at the mouse would make, the plain text where it would make none. node is the one at the mouse.
+void ShowEndStatus(TfrmGInput& w, int node)
+{
+    const TConstruction* c = OswGInputModel();
+    double x = 0, y = 0;
+    if (!c || node == gnGInputMemberStart || (node <= 0 && (!gbGInputAutoNode || !MouseInWorld(w, x, y)))) {
+        ShowStartStatus(w);
+        return;
+    }
+    if (node > 0) {
+        x = c->CGetNodeX(node);
+        y = c->CGetNodeY(node);
+    }
+    const double length = std::hypot(x - c->CGetNodeX(gnGInputMemberStart), y - c->CGetNodeY(gnGInputMemberStart));
+    w.ShowStatus(QStringLiteral("Staaf plaatsen. Beginknoop is %1. Lengte is %2 m. Kies eindknoop van staaf.")
+                     .arg(gnGInputMemberStart)
+                     .arg(length, 0, 'f', 3));
+}
+
 void MemberMouseMove(TfrmGInput& w, int x, int y)
 {
     if (w.Graph()->IsMouseBusy()) return;
     const int n = OswGInputNodeUnderMouse(w);
     ShowItemTip(w, "Knoop", n, x, y);
+    if (gnGInputMemberStart > 0) ShowEndStatus(w, n);
     if (gbGInputMemberPutDrag && gbGInputButtonDown) {
         // During the drag the screen cursor tells whether the release makes a member.
         VekCursorSet(n > 0 && n != gnGInputMemberStart ? kCursorPutOk : MemberFreeCursor());
@@ -277,9 +299,7 @@
             w.ShowStatusEdit(2);
         }
         gnGInputMemberStart = -1;
-    } else if (button == kRight) {
-        UndoStart();
-    } else if (!inWorld) {
+    } else if (button == kRight || !inWorld) {
         UndoStart();
         w.ShowStatusEdit(2);
     } else if (gbGInputButtonDown && !gbGInputDblClick) {
